The persona picker test walks through one choice, one creation, one edit and one deletion, always with at most one custom persona. Every creation or deletion it sees therefore also swaps the line saying there are none, and the agent ends with a built-in persona still chosen. Please also cover a second custom persona that is made and deleted while the first one stays, a direct switch from a built-in to a custom persona, and a return to no persona. For these two choices, check which card ends up selected. A picker that redraws too much or marks the wrong card should fail here.

The header comment sums up the scenario as a choice, a creation, an edit and a deletion, with one custom persona shared by the steps. That is the smallest path through the picker, and it leaves out transitions that a user makes all the time. The closing comment confirms one of them: the butler is still chosen at the end, so nothing ever goes back to no persona.

The bigger gap is in how creation and deletion are observed. With a single custom persona, its card and the empty notice trade places, and the deletion step expects `remove 13-13` followed by `insert 13-13`. That pair is right for the last custom persona. It says nothing about a deletion that leaves another card behind, where the notice has no reason to appear. The comment above the test has the same blind spot, because it mentions the notice for any persona made or deleted.

A concrete fault shows the difference. Suppose the picker brought the notice back after every deletion, whatever remained. The present steps delete the sole custom persona, see the expected pair at 13 and pass. With a second persona at line 14, say, deleting it while the first stays must give exactly `remove 14-14`. The faulty picker would add an insertion for the notice, and the comparison would fail.

I do not want to hard-code 14 for that card. The store appends new records, so 14 is the probable position, but the order of the custom cards is not what this test is about. Instead, the step that makes the persona looks up its line, requires it to lie below the heading at 12 and keeps it in `secondLine`. The later expectations are built from that value. The number stays valid until the card is deleted, because the steps in between change only the selection. It also has to be stored rather than looked up on demand, since the deletion's expected text is needed after the card has gone.

The second gap is the choice itself. Switching straight from a built-in card to a custom one should touch those two cards and leave the "none" line alone. If `butlerLine` were 5 and `secondLine` 14, the expected signals are `change 5 selected` and `change 14 selected`, in that order, because the model brings its rows up to date from top to bottom. Going back to no persona then gives `change 0 selected` and `change 14 selected`. Today neither transition runs, so a picker that left a custom card marked after a return to `__none__` would get through.

A signal only says that `selected` changed, not what it changed to. The strings from `lines` do not help, since they hold kind and id but not the selection. I therefore want a small fixture helper, `selectedLines`, that lists the lines whose `selected` is true. Both new choice steps wait until that list holds exactly the wanted line. A second card left marked, or no card marked at all, keeps the condition false, and the step fails under its own name. I prefer this to comparing whole row maps, because a failed comparison of short strings is much easier to read.

An alternative is a separate test with its own picker and agent. It would repeat the loading wait and the layout checks before reaching the interesting part. The existing table already gives each step a fresh recorder, and the new transitions follow naturally from the state the edit leaves behind: the butler chosen and one custom card at 13. The price is a longer chain of dependent steps, which the header comment already admits to, so I only need to bring its summary up to date.

Order matters in two places. The second persona has to come after the edit, because the edit reads line 13 directly and should not depend on where another card lands. The return to no persona has to come before the second persona is deleted. Deleting a persona that the agent still uses is a different question, and I would have to check what the picker promises there before pinning anything. With this order, the deletion concerns only the card.

The original deletion then runs last, with the first custom persona alone again, so its expected pair at 13 stays as it is. Its label, "delete it", would be ambiguous right after another deletion, so it should say that it means the first one. The comment above the test should likewise tie the empty notice to the first persona made and the last one deleted.

The ending changes too. The lines still equal `start`, but the remark about the butler stops being true, because the agent is back to no persona. I replace it and add a check that `none:__none__` is the sole selected line. That also pins that neither deletion disturbs the selection, which the comparison with `start` cannot show.

@@ -1,7 +1,8 @@
 /*
- * Drives the persona picker through a choice, a creation, an edit and a deletion, and compares the
- * row signals of each step with the lines it should touch. The steps share one picker, one agent
- * and one custom persona, so they depend on their order. Changes go in through the picker or the
+ * Drives the persona picker through choices (a built-in persona, a custom one, none), creations, an
+ * edit and deletions, and compares the row signals of each step with the lines it should touch. The
+ * steps share one picker, one agent and two custom personas, the second of which comes and goes
+ * while the first stays, so they depend on their order. Changes go in through the picker or the
  * custom persona list, travel through the shared container and come back as changed entries. After
  * each one the test waits for the new state before it reads the signals.
  */
@@ -38,6 +39,14 @@
         return out;
     }
     static qsizetype lineOf(PersonaPickerViewModel &picker, const QString &line) { return lines(picker).indexOf(line); }
+    // The lines marked as the agent's persona, written as in `lines`; there should be just one.
+    static QStringList selectedLines(PersonaPickerViewModel &picker) {
+        const QStringList all = lines(picker);
+        QStringList out;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (picker.entries()->at(i).value("selected").toBool()) out << all[i];
+        return out;
+    }
 
     AppState state;
 };
@@ -55,7 +64,8 @@
 
 // The picker's lines in order, and each change signals the lines it touches:
 // choosing a persona changes the two cards' `selected`, a persona made or
-// deleted inserts or removes its card (and the line saying there are none),
+// deleted inserts or removes its card (and, for the first one made and the
+// last one deleted, the line saying there are none),
 // an edited persona changes its own card.
 TEST_F(PersonaPickerTest, EachChangeSignalsOnlyItsOwnLines) {
     const Agent ada = await(agents().createAgent("Ada"));
@@ -79,6 +89,9 @@
     ASSERT_GT(butlerLine, 1);
     // Filled by the second step and read by the later ones through the captured reference.
     AgentPersona made;
+    // The second custom persona and its line, filled in the same way by the step that makes it.
+    AgentPersona second;
+    qsizetype secondLine = -1;
 
     struct Step {
         const char *what;
@@ -106,7 +119,30 @@
          },
          [&] { return picker.entries()->at(13).value("shortDescription") == "Calm and wise"; },
          [&] { return QStringList{"change 13 shortDescription"}; }},
-        {"delete it", [&] { await(custom().deletePersona(made.id)); },
+        // With a custom card already there, the empty notice takes no part: only the new card's
+        // line is signalled, both when it comes and when it goes again.
+        {"make a second custom persona",
+         [&] { second = await(custom().createPersona(persona("The Scholar"))); },
+         [&] {
+             // Below the heading at 12; the line holds until the card is deleted.
+             secondLine = lineOf(picker, "persona:" + second.id);
+             return secondLine > 12;
+         },
+         [&] { return QStringList{QStringLiteral("insert %1-%1").arg(secondLine)}; }},
+        // Straight from one card to another, so the "none" line at 0 stays silent.
+        {"choose the second custom persona", [&] { picker.choose(second.id); },
+         [&] { return selectedLines(picker) == QStringList{"persona:" + second.id}; },
+         [&] {
+             return QStringList{QStringLiteral("change %1 selected").arg(butlerLine),
+                                QStringLiteral("change %1 selected").arg(secondLine)};
+         }},
+        {"go back to no persona", [&] { picker.choose("__none__"); },
+         [&] { return selectedLines(picker) == QStringList{"none:__none__"}; },
+         [&] { return QStringList{"change 0 selected", QStringLiteral("change %1 selected").arg(secondLine)}; }},
+        {"delete the second custom persona", [&] { await(custom().deletePersona(second.id)); },
+         [&] { return lineOf(picker, "persona:" + second.id) < 0; },
+         [&] { return QStringList{QStringLiteral("remove %1-%1").arg(secondLine)}; }},
+        {"delete the first one", [&] { await(custom().deletePersona(made.id)); },
          [&] { return lineOf(picker, "persona:" + made.id) < 0; },
          [&] { return QStringList{"remove 13-13", "insert 13-13"}; }},
     };
@@ -121,9 +157,10 @@
         drainEvents();
         EXPECT_EQ(recorder.take(), step.expected()) << step.what;
     }
-    // Equal although the butler is still chosen, since these lines hold kind and id but not
-    // `selected`.
+    // These lines hold kind and id but not `selected`, so the selection is checked on its own:
+    // the deletions have left it at no persona.
     EXPECT_EQ(lines(picker), start);
+    EXPECT_EQ(selectedLines(picker), QStringList{"none:__none__"});
 }
 
 } // namespace persona_picker_view_model_test
